The PSD seeds in the corpus generator are hard to read and easy to get wrong. Each one is described by a row of six bare integers and a bool, so `Psd(1, 1, 16, 1, 5, 5, false)` says nothing without looking up the parameter order, and two swapped numbers still compile and can still produce a well-formed file of the wrong kind. Each PSD seed should state by name what sets it apart: colour mode, depth, channel count, compression and whether it is a PSB. The seed files must keep their names and their exact bytes.

`Psd` takes `version`, `mode`, `depth`, `channels`, `width`, `height` and `packed`, in that order. The first six are all plain `int`, so the compiler cannot tell one from another. The six calls in `MakePsdSeeds` therefore read as number rows, and a comment above them has to explain that mode 3 is RGB, 1 is greyscale and 2 is indexed. Nothing at a call says which of the numbers is the mode.

The risk is more than slow reading. The indexed seed is `Psd(1, 2, 8, 1, 8, 4, true)`. If someone swaps the first two arguments, the call becomes version 2 with mode 1 and one channel, which is a consistent greyscale PSB. It compiles, it writes a file called `indexed.psd`, and the corpus quietly loses its only colour-table seed. A fuzzer would not complain about that, because it accepts any input.

The same bare numbers appear inside the function. `mode == 2` decides whether the 768-byte colour table is written. `version == 2` decides both the extra zero word in the layer section and the width of the row byte counts. Each of these tests is correct, but the reader has to carry the meaning of two unrelated twos through the body.

I want a small `PsdKind` struct for the properties that define the variety of file, with `width` and `height` left as separate arguments, since they describe the size and not the kind. The defaults are 8-bit RGB with three channels, raw rows and the PSD version, which is exactly the first seed. Every other seed then mentions only what differs from that. The other formats in this generator probably describe their variants in a similar way, which I still have to check, but the struct is worth having for these calls alone.

Named constants for the mode on top of the present parameter list would be a smaller step. They would explain one argument out of seven and leave version, depth, channels and the two sizes as anonymous integers. I also prefer designated initialisers to a positional brace list, because a positional list would only move the number row inside braces. Designated initialisers need C++20, and the program already relies on that standard: `IntRect` has a defaulted `operator==`. The one rule to respect is that the designators follow the declaration order of the members: mode, depth, channels, packed, psb.

For the colour mode I use a scoped enum, `PsdMode`, whose values are the numbers the header stores: 1 for `Gray`, 2 for `Indexed` and 3 for `Rgb`. The explicit `uint32_t(kind.mode)` conversion then writes the same field as before, and a stray integer no longer passes as a mode. The version becomes the bool `psb`, because the function only ever distinguishes two layouts. The header writes 2 when it is true and 1 otherwise, so a version that is neither can no longer be requested.

Take the greyscale seed with alpha. Today it is `Psd(2, 1, 8, 2, 6, 3, true)`: version 2, mode 1, depth 8, two channels, 6 wide, 3 high, packed. With the struct it sets `mode` to `PsdMode::Gray`, `channels` to 2, and `packed` and `psb` to true, and passes 6 and 3 as the size. The header fields come out as 2, 2, 3, 6, 8 and 1 for version, channels, height, width, depth and mode in both forms. Both forms also write the second zero word and six row counts of 4 bytes each, one for each of the three rows in the two channels.

The plain seed shows the defaults at work. `Psd(1, 3, 8, 3, 6, 4, false)` becomes `Psd({}, 6, 4)`, and the header still stores version 1, three channels, height 4, width 6, depth 8 and mode 3. The compression code is 0, no row counts are written, and each row is 6 bytes. The 16-bit seed has to set its depth explicitly; 5 pixels at 16 bits still give the 10 bytes per row that the comment mentions.

Two comments need attention. The one above `Psd` speaks of versions and of mode 2, so it should refer to the kind instead. The one above the seeds no longer has to translate mode numbers, but it should say what the default kind is and keep the remark that the extra channel is alpha.

The property to pin down is that the output does not move. Generating the corpus before and after and comparing the six files in the `psd` folder byte for byte covers it, because between them they reach raw and packed rows, both versions, all three modes and both depths. The change alters no seed, so any difference in those files would be a mistake in translating an argument.

@@ -538,6 +538,20 @@
 
 // ---- PSD ----------------------------------------------------------------------------
 
+// Colour modes, with the numbers the file header stores.
+enum class PsdMode { Gray = 1, Indexed = 2, Rgb = 3 };
+
+struct PsdKind {
+    PsdMode mode = PsdMode::Rgb;
+    int depth = 8;
+    // All stored channels, an alpha channel included, such as 4 for RGB with alpha.
+    int channels = 3;
+    // PackBits compression of every row; false stores the rows raw.
+    bool packed = false;
+    // Writes a PSB (version 2), which has wider length fields, instead of a PSD (version 1).
+    bool psb = false;
+};
+
 std::string PackBits(const std::string& row) {
     // Alternates a literal run and a repeat so both codes appear.
     std::string out;
@@ -564,18 +578,18 @@
     return out;
 }
 
-// Builds a PSD (version 1) or PSB (version 2) with a colour table only for mode 2, empty resource
-// and layer sections, and one compression code for all image data.
-std::string Psd(int version, int mode, int depth, int channels, int width, int height, bool packed) {
+// Builds a PSD or PSB of the given kind with a colour table only for indexed colour, empty
+// resource and layer sections, and one compression code for all image data.
+std::string Psd(const PsdKind& kind, int width, int height) {
     std::string s = "8BPS";
-    Be16(s, uint32_t(version));
+    Be16(s, kind.psb ? 2 : 1);
     s += std::string(6, '\0');
-    Be16(s, uint32_t(channels));
+    Be16(s, uint32_t(kind.channels));
     Be32(s, uint32_t(height));
     Be32(s, uint32_t(width));
-    Be16(s, uint32_t(depth));
-    Be16(s, uint32_t(mode));
-    if (mode == 2) {
+    Be16(s, uint32_t(kind.depth));
+    Be16(s, uint32_t(kind.mode));
+    if (kind.mode == PsdMode::Indexed) {
         Be32(s, 768);
         for (int i = 0; i < 768; ++i) s += char(i * 5);
     } else {
@@ -583,37 +597,37 @@
     }
     Be32(s, 0);  // image resources
     // PSB's layer section length is 8 bytes, so a second zero word precedes the next one.
-    if (version == 2) Be32(s, 0);
+    if (kind.psb) Be32(s, 0);
     Be32(s, 0);  // layers and masks
-    Be16(s, packed ? 1 : 0);
+    Be16(s, kind.packed ? 1 : 0);
     // Bytes per row: 16-bit, 5 wide gives 10.
-    const size_t rowBytes = size_t(width) * depth / 8;
+    const size_t rowBytes = size_t(width) * kind.depth / 8;
     std::vector<std::string> rows;
     // Image data is planar: every row of channel 0, then of channel 1, and so on.
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < kind.channels; ++c)
         for (int y = 0; y < height; ++y) {
             std::string row(rowBytes, '\0');
             for (size_t x = 0; x < rowBytes; ++x) row[x] = char(x * 19 + y * 7 + c * 50);
             if (y % 2) std::fill(row.begin(), row.end(), char(c * 60));  // something to pack
-            rows.push_back(packed ? PackBits(row) : row);
+            rows.push_back(kind.packed ? PackBits(row) : row);
         }
     // PackBits data is preceded by one byte count per row of every channel, 4 bytes each in PSB
     // and 2 in PSD.
-    if (packed)
-        for (const auto& row : rows) version == 2 ? Be32(s, uint32_t(row.size())) : Be16(s, uint32_t(row.size()));
+    if (kind.packed)
+        for (const auto& row : rows) kind.psb ? Be32(s, uint32_t(row.size())) : Be16(s, uint32_t(row.size()));
     for (const auto& row : rows) s += row;
     return s;
 }
 
 void MakePsdSeeds() {
-    // Mode 3 is RGB, 1 greyscale, 2 indexed; the extra channel in the four-channel and two-channel
-    // seeds is the alpha channel.
-    Put("psd", "rgb8_raw.psd", Psd(1, 3, 8, 3, 6, 4, false));
-    Put("psd", "rgb8_packbits.psd", Psd(1, 3, 8, 3, 9, 5, true));
-    Put("psd", "rgba8_packbits.psd", Psd(1, 3, 8, 4, 7, 3, true));
-    Put("psd", "gray16_raw.psd", Psd(1, 1, 16, 1, 5, 5, false));
-    Put("psd", "gray8_alpha_psb.psd", Psd(2, 1, 8, 2, 6, 3, true));
-    Put("psd", "indexed.psd", Psd(1, 2, 8, 1, 8, 4, true));
+    // Default kind: 8-bit RGB, three channels, raw rows, PSD. The extra channel in the
+    // four-channel and two-channel seeds is the alpha channel.
+    Put("psd", "rgb8_raw.psd", Psd({}, 6, 4));
+    Put("psd", "rgb8_packbits.psd", Psd({.packed = true}, 9, 5));
+    Put("psd", "rgba8_packbits.psd", Psd({.channels = 4, .packed = true}, 7, 3));
+    Put("psd", "gray16_raw.psd", Psd({.mode = PsdMode::Gray, .depth = 16, .channels = 1}, 5, 5));
+    Put("psd", "gray8_alpha_psb.psd", Psd({.mode = PsdMode::Gray, .channels = 2, .packed = true, .psb = true}, 6, 3));
+    Put("psd", "indexed.psd", Psd({.mode = PsdMode::Indexed, .channels = 1, .packed = true}, 8, 4));
 }
 
 // ---- Text files ---------------------------------------------------------------------
